The history tests check when an outage runs and how many failures it holds, but not why it failed. Every failure the tests build carries the same error number, and none stands for a server that answered with a status other than 200. An outage's first error number and its list of reasons go unchecked, as do the status and error number a chart column keeps from its last outcome. Please cover these for outages and for binned and merged columns, so that a wrong explanation of a failure is caught.

The starting point is the helper `At`. Given an error text, it sets `m_nErrorCode` to 12029, whatever the text says. The text can vary from one failure to the next, but the number cannot. A test that wants two failures with truly different causes cannot build them with `At` alone, so the tests cannot express the question of why an outage happened.

The loop over expected outages shows the effect. It compares the start, the end, the length, `m_nFailures`, `m_strFirstError` and `m_bOngoing`. `COutage` also declares `m_nFirstErrorCode` and `m_arrReasons`, where each reason has an error number, a status, a text, the time it first appeared and a count. If `Compute` filled those wrongly, for example by counting a returning reason as a new one, that loop would still pass.

The columns have the same hole. `CHistoryColumn` declares `m_bLastFailed`, `m_nLastStatus` and `m_nLastErrorCode`, and its header says the last two serve the tooltip. The checks on `merged[1]` compare only the number of failures and successes. A merge that kept the right counts but took the last status from the wrong fine column would go unnoticed.

I start by letting `At` take the error number as a fourth parameter, with 12029 as its default under the name `s_nRefused`. Calls that pass only a text therefore build exactly the record they build today. The alternative is to set `m_nErrorCode` on each record after building it, but that breaks up the inline lists of outcomes that make these tables readable. Two more numbers, 12002 and 12007, give a timeout and an unknown host name.

An error number is not the only way to fail. `CUrlOutcome::IsUp` requires error number 0 and status 200, so an answer of 503 without an error is a failure too. A small helper, `Answered`, builds that outcome by calling `At` with error number 0 and then setting the status. It still takes a text, because without one `At` would build a success.

For the reasons themselves I write a separate table instead of adding a column to the existing one. The existing table is about held time, gaps and percentiles, and a nested list of reasons in each row would bury those figures. In the new table a row holds only the outcomes, the end of the span and one list of reasons per outage. The interval stays at 60 for every row.

The central row is an outage whose causes alternate. A refused connection comes at 60, 180 and 300, and a timeout at 120 and 240, with a success at 360. With the present helper all five failures would carry 12029, and the loop would confirm only one outage of five failures. The new row expects exactly two reasons: 12029 first seen at 60 with a count of 3, then 12002 first seen at 120 with a count of 2. This pins down the order, the grouping and the first time together.

Reasons must not leak from one outage into the next. A success at 120 separates two outages in one row, and the timeout that occurs in both has to start again with a count of 1 at 180. Another row separates them by the distance from 60 to 1000. That is 940 seconds, far beyond the two minutes that make a gap at interval 60. There the refused connection counts 2 in the first outage and 1 in the second.

Two rows cover the edges. A single failure at 60 in a span that ends at 600 is followed by a gap and so holds for no time, yet it still forms an outage and must name its reason. A span with successes only must give no outage at all. The number of outages is compared with `ASSERT_EQ` before anything is indexed, so a mismatch stops the test instead of reading past the end.

One question I deliberately leave out of the expectations. The header speaks of each distinct reason but does not say whether two failures with the same number and different texts are distinct. In the new table every pair of different reasons differs in number as well as in text, so the expected lists hold under either reading. Settling that rule belongs with the code that defines it, not with a guess in a test.

The existing loop still gains something that holds under both readings. Each outage must have at least one reason, the first reason must begin at the outage's start and carry its first error text, and the counts must add up to `m_nFailures`. The first error number must be `s_nRefused`, because the failures in that table use the default. These checks apply to each outage the table already describes, without any new expected values in its rows.

For the columns I check both binning and merging. With ten columns of a minute, outcomes at 10 and 40 share the first column. The one at 40 is refused, so that column must end as failed with status 0 and 12029. The second column has a timeout at 70 and a success at 100, so it still counts a failure but must end with status 200 and error number 0. The two columns together show that the count of failures and the last outcome are separate facts.

Merging those ten columns into five gives the sharper cases. The first merged column must take its ending from the success at 100, not from the refusal at 40. The fourth joins a column with a failure at 370 to an empty one, so the empty column must not wipe out 12007 or the time of that failure. In the existing merge test, the failure at 95 becomes a timeout. Its fine column must name 12002, while `merged[1]` must end with status 200, since its last outcome is the success at 115.

I also add one row to the test of held states: a 503 at 70, a success at 190 and a present at 300. The distance of 120 seconds at interval 60 is no gap, so the failure carries through the empty column between them and the row expects `.FfTh.....`. I do not check the last status or error number of held columns, because the header promises only that they carry the state. The file's opening comment grows to mention the reasons, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the figures drawn from a list of timestamped fetch outcomes, and the columns that chart
  * them, against values worked out by hand. Both rest on one idea: an outcome's state holds until
  * the next outcome or the end of the span, unless that distance is a gap, in which case it holds
- * for nothing. The summary tests turn this into uptime, outages and percentiles. The column tests
- * bin the outcomes first, then fill the columns between them or merge them to another width.
+ * for nothing. The summary tests turn this into uptime, outages and percentiles, and check the
+ * reasons that each outage gives for its failures. The column tests bin the outcomes first, then
+ * fill the columns between them or merge them to another width; they also check which outcome a
+ * column names as its last.
  * Outcomes are listed in time order and written in seconds, while the tested code takes
  * milliseconds.
  */
@@ -21,9 +23,16 @@
 // overflow an int.
 constexpr int64_t s_nS = 1000;
 
+// Error numbers of the Windows internet functions: no connection, no answer in time, and a host
+// name that is not found.
+constexpr int32_t s_nRefused = 12029;
+constexpr int32_t s_nTimedOut = 12002;
+constexpr int32_t s_nNoName = 12007;
+
 // An outcome at nAtS seconds: a success taking dTotalMs (split into first byte and transfer), or,
-// with an error text, a failure.
-CHistoryRecord At(int64_t nAtS, double dTotalMs, const char* pszError = nullptr)
+// with an error text, a failure with that error number. A success ignores the number.
+CHistoryRecord At(int64_t nAtS, double dTotalMs, const char* pszError = nullptr,
+                  int32_t nErrorCode = s_nRefused)
 {
     CHistoryRecord record;
     record.m_nTimeMs = nAtS * s_nS;
@@ -33,7 +42,7 @@
         // A failure leaves the phases at their defaults and puts its time, cut to whole
         // milliseconds, in the retrieval time. The 5000 ms failure below would therefore show up
         // in the median or percentile if failures were counted there.
-        record.m_nErrorCode = 12029;
+        record.m_nErrorCode = nErrorCode;
         record.m_strErrorText = pszError;
         record.m_nRetrievalMs = int32_t(dTotalMs);
         return record;
@@ -45,6 +54,26 @@
     record.m_phases.m_dTransferMs = dTotalMs * 0.25;
     return record;
 }
+
+// A failure at nAtS seconds in which the server did answer, but with a status other than 200. It
+// has no error number, so only the status tells it from a success.
+CHistoryRecord Answered(int64_t nAtS, int32_t nStatus, const char* pszErrorText)
+{
+    CHistoryRecord record = At(nAtS, 0, pszErrorText, 0);
+    record.m_nStatus = nStatus;
+    return record;
+}
+
+// An expected reason of an outage: what failed, when it first did (in seconds), and how many
+// outcomes of the outage failed for it.
+struct CReasonCase
+{
+    int32_t nErrorCode;
+    int32_t nStatus;
+    const char* pszErrorText;
+    int64_t nFirstS;
+    int32_t nCount;
+};
 
 // An expected outage, in seconds. It ends at the next success, at the end of the span when still
 // ongoing, or at its last failure when a gap follows; in that last case a single failure gives an
@@ -180,6 +209,90 @@
             EXPECT_EQ(outage.m_nFailures, c.arrOutages[i].nFailures) << i;
             EXPECT_EQ(outage.m_strFirstError, c.arrOutages[i].pszFirstError) << i;
             EXPECT_EQ(outage.m_bOngoing, c.arrOutages[i].bOngoing) << i;
+            // Whatever the reasons are, they start with the outage and account for each of its
+            // failures. The failures above all have the default error number.
+            EXPECT_EQ(outage.m_nFirstErrorCode, s_nRefused) << i;
+            ASSERT_FALSE(outage.m_arrReasons.empty()) << i;
+            EXPECT_EQ(outage.m_arrReasons.front().m_nFirstMs, outage.m_nStartMs) << i;
+            EXPECT_EQ(outage.m_arrReasons.front().m_strErrorText, c.arrOutages[i].pszFirstError)
+                << i;
+            int32_t nCounted = 0;
+            for (const CHistorySummary::COutage::CReason& reason : outage.m_arrReasons)
+                nCounted += reason.m_nCount;
+            EXPECT_EQ(nCounted, outage.m_nFailures) << i;
+        }
+    }
+}
+
+TEST(HistorySummaryTest, ReasonsOfEachOutage)
+{
+    // Different reasons differ in their number as well as in their text, so that no case depends
+    // on which of the two tells them apart. The interval is 60 s throughout.
+    const struct
+    {
+        const char* pszName;
+        std::vector<CHistoryRecord> arrRecords;
+        int64_t nToS;
+        // One list of reasons for each outage, both in time order.
+        std::vector<std::vector<CReasonCase>> arrOutages;
+    } cases[] = {
+        {"no failure, no outage", {At(0, 10), At(60, 10)}, 120, {}},
+        {"one reason throughout",
+         {At(0, 10), At(60, 0, "refused"), At(120, 0, "refused"), At(180, 0, "refused"),
+          At(240, 10)},
+         300,
+         {{{s_nRefused, 0, "refused", 60, 3}}}},
+        {"a reason that comes back is counted where it first stood",
+         {At(0, 10), At(60, 0, "refused"), At(120, 0, "timed out", s_nTimedOut),
+          At(180, 0, "refused"), At(240, 0, "timed out", s_nTimedOut), At(300, 0, "refused"),
+          At(360, 10)},
+         420,
+         {{{s_nRefused, 0, "refused", 60, 3}, {s_nTimedOut, 0, "timed out", 120, 2}}}},
+        {"an answer other than 200 is a reason without an error number",
+         {At(0, 0, "no name", s_nNoName), Answered(60, 503, "unavailable"), At(120, 10)},
+         180,
+         {{{s_nNoName, 0, "no name", 0, 1}, {0, 503, "unavailable", 60, 1}}}},
+        {"an outage that starts with such an answer has no first error number",
+         {Answered(0, 503, "unavailable"), Answered(60, 503, "unavailable"), At(120, 10)},
+         180,
+         {{{0, 503, "unavailable", 0, 2}}}},
+        {"after a success the reasons start anew",
+         {At(0, 0, "refused"), At(60, 0, "timed out", s_nTimedOut), At(120, 10),
+          At(180, 0, "timed out", s_nTimedOut), At(240, 10)},
+         300,
+         {{{s_nRefused, 0, "refused", 0, 1}, {s_nTimedOut, 0, "timed out", 60, 1}},
+          {{s_nTimedOut, 0, "timed out", 180, 1}}}},
+        {"after a gap they start anew too, though nothing succeeded",
+         {At(0, 0, "refused"), At(60, 0, "refused"), At(1000, 0, "refused"),
+          At(1060, 0, "timed out", s_nTimedOut)},
+         1090,
+         {{{s_nRefused, 0, "refused", 0, 2}},
+          {{s_nRefused, 0, "refused", 1000, 1}, {s_nTimedOut, 0, "timed out", 1060, 1}}}},
+        {"a failure that holds for nothing still has its reason",
+         {At(0, 10), At(60, 0, "timed out", s_nTimedOut)},
+         600,
+         {{{s_nTimedOut, 0, "timed out", 60, 1}}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        const CHistorySummary summary = CHistorySummary::Compute(c.arrRecords, c.nToS * s_nS, 60);
+        ASSERT_EQ(summary.m_arrOutages.size(), c.arrOutages.size());
+        for (size_t i = 0; i < c.arrOutages.size(); ++i)
+        {
+            const CHistorySummary::COutage& outage = summary.m_arrOutages[i];
+            const std::vector<CReasonCase>& arrExpected = c.arrOutages[i];
+            EXPECT_EQ(outage.m_nFirstErrorCode, arrExpected.front().nErrorCode) << i;
+            ASSERT_EQ(outage.m_arrReasons.size(), arrExpected.size()) << i;
+            for (size_t r = 0; r < arrExpected.size(); ++r)
+            {
+                const CHistorySummary::COutage::CReason& reason = outage.m_arrReasons[r];
+                EXPECT_EQ(reason.m_nErrorCode, arrExpected[r].nErrorCode) << i << ", " << r;
+                EXPECT_EQ(reason.m_nStatus, arrExpected[r].nStatus) << i << ", " << r;
+                EXPECT_EQ(reason.m_strErrorText, arrExpected[r].pszErrorText) << i << ", " << r;
+                EXPECT_EQ(reason.m_nFirstMs, arrExpected[r].nFirstS * s_nS) << i << ", " << r;
+                EXPECT_EQ(reason.m_nCount, arrExpected[r].nCount) << i << ", " << r;
+            }
         }
     }
 }
@@ -314,6 +427,11 @@
          ".TFfffThhh"},
         {"nothing is held past the present", 60, {At(10, 1)}, 100, "Th........"},
         {"the present too far from the last outcome", 60, {At(10, 1)}, 600, "T........."},
+        {"an answer other than 200 is held as a failure",
+         60,
+         {Answered(70, 503, "unavailable"), At(190, 1)},
+         300,
+         ".FfTh....."},
         {"no outcome", 60, {}, 600, ".........."},
     };
     for (const auto& c : cases)
@@ -328,7 +446,8 @@
     // falls in fine column 19 and merged column 1; the 900 ms peak at 400 falls in merged column
     // 6.
     for (int64_t s = 0; s < 600; s += 5)
-        records.push_back(s == 95 ? At(s, 0, "E") : At(s, s == 400 ? 900.0 : 10.0 + double(s % 7)));
+        records.push_back(s == 95 ? At(s, 0, "E", s_nTimedOut)
+                                  : At(s, s == 400 ? 900.0 : 10.0 + double(s % 7)));
     records[3].m_phases = CFetchPhases();
     records[3].m_nRetrievalMs = 12;
     const std::vector<CHistoryColumn> fine = CHistoryColumns::Bin(records, 0, 600 * s_nS, 120);
@@ -351,6 +470,14 @@
     EXPECT_EQ(nCount, int32_t(records.size()));
     EXPECT_EQ(merged[1].m_nFailures, 1);
     EXPECT_EQ(merged[1].m_nSuccesses, 11);
+    // The fine column holds the failure alone and names it. The merged one still counts it, but
+    // ends with the success at 115.
+    EXPECT_TRUE(fine[19].m_bLastFailed);
+    EXPECT_EQ(fine[19].m_nLastStatus, 0);
+    EXPECT_EQ(fine[19].m_nLastErrorCode, s_nTimedOut);
+    EXPECT_FALSE(merged[1].m_bLastFailed);
+    EXPECT_EQ(merged[1].m_nLastStatus, 200);
+    EXPECT_EQ(merged[1].m_nLastErrorCode, 0);
     EXPECT_DOUBLE_EQ(merged[6].m_dPeakMs, 900);
     EXPECT_DOUBLE_EQ(merged[6].m_peak.m_dFirstByteMs, 675);
     // The minimum survives beside the peak: 385 is a multiple of 7, so its outcome took exactly 10
@@ -366,6 +493,80 @@
     EXPECT_EQ(wide[38].m_nFailures, 1);
     EXPECT_EQ(wide[39].m_nFailures, 1);
     EXPECT_EQ(wide[40].m_nFailures, 0);
+}
+
+TEST_F(HistoryColumnsTest, NamesTheLastOutcomeOfEachColumn)
+{
+    // What a column counts, and how its last outcome ended. A column without outcomes has every
+    // figure at 0.
+    struct CEnding
+    {
+        int32_t nCount;
+        int32_t nFailures;
+        bool bLastFailed;
+        int32_t nLastStatus;
+        int32_t nLastErrorCode;
+        int64_t nLastS;
+    };
+    const auto Check = [](const std::vector<CHistoryColumn>& columns,
+                          const std::vector<CEnding>& arrExpected)
+    {
+        ASSERT_EQ(columns.size(), arrExpected.size());
+        for (size_t i = 0; i < arrExpected.size(); ++i)
+        {
+            const CEnding& expected = arrExpected[i];
+            EXPECT_EQ(columns[i].m_nState,
+                      expected.nCount > 0 ? CHistoryColumn::TAKEN : CHistoryColumn::EMPTY)
+                << i;
+            EXPECT_EQ(columns[i].m_nCount, expected.nCount) << i;
+            EXPECT_EQ(columns[i].m_nFailures, expected.nFailures) << i;
+            EXPECT_EQ(columns[i].m_bLastFailed, expected.bLastFailed) << i;
+            EXPECT_EQ(columns[i].m_nLastStatus, expected.nLastStatus) << i;
+            EXPECT_EQ(columns[i].m_nLastErrorCode, expected.nLastErrorCode) << i;
+            EXPECT_EQ(columns[i].m_nLastMs, expected.nLastS * s_nS) << i;
+        }
+    };
+
+    const std::vector<CHistoryRecord> records = {
+        At(10, 10),
+        At(40, 0, "refused"),
+        At(70, 0, "timed out", s_nTimedOut),
+        At(100, 10),
+        Answered(130, 503, "unavailable"),
+        At(190, 0, "refused"),
+        At(220, 0, "timed out", s_nTimedOut),
+        At(250, 10),
+        At(370, 0, "no name", s_nNoName),
+    };
+    const std::vector<CHistoryColumn> fine = CHistoryColumns::Bin(records, 0, 600 * s_nS, 10);
+    {
+        SCOPED_TRACE("binned");
+        Check(fine, {
+                        {2, 1, true, 0, s_nRefused, 40},
+                        // It counts as failed although it ends with a success.
+                        {2, 1, false, 200, 0, 100},
+                        {1, 1, true, 503, 0, 130},
+                        {2, 2, true, 0, s_nTimedOut, 220},
+                        {1, 0, false, 200, 0, 250},
+                        {0, 0, false, 0, 0, 0},
+                        {1, 1, true, 0, s_nNoName, 370},
+                        {0, 0, false, 0, 0, 0},
+                        {0, 0, false, 0, 0, 0},
+                        {0, 0, false, 0, 0, 0},
+                    });
+    }
+    {
+        // Each merged column joins two fine ones and ends as the later of them does, unless that
+        // one is empty: the third and the fourth keep the ending of their first half.
+        SCOPED_TRACE("merged");
+        Check(CHistoryColumns::Merge(fine, 5), {
+                                                   {4, 2, false, 200, 0, 100},
+                                                   {3, 3, true, 0, s_nTimedOut, 220},
+                                                   {1, 0, false, 200, 0, 250},
+                                                   {1, 1, true, 0, s_nNoName, 370},
+                                                   {0, 0, false, 0, 0, 0},
+                                               });
+    }
 }
 
 TEST_F(HistoryColumnsTest, OutcomesOutsideTheSpanAreLeftOut)
